When two toolkit fixtures are alive at once in the same test, they share one scratch folder. Making the second wipes the files the first has written, and ending the second deletes the folder under the first. Overlapping fixtures should each have a scratch folder of their own, so a test can keep using the outer fixture's files. A lone fixture's folder should keep its present name.

The constructor builds `folder_` from the system's temporary folder, the process id and the name of the running test. It then calls `remove_all` on that path and creates the folder again. That separates parallel processes and different tests, but two fixtures alive in the same test get the same process id and the same name, so they get the same path. Nothing in the path depends on which fixture is being made.

Take test "Shell/Open.Works/0" in process 41. Today the first fixture gets "qor_shell_41_Shell_Open.Works_0", and so does a second one made while the first lives. The second constructor's `remove_all` therefore deletes whatever the first has put there, and the second destructor's `remove_all` takes the folder away while the first fixture still hands out its path. With the new naming, the first keeps "qor_shell_41_Shell_Open.Works_0" and the second gets "qor_shell_41_Shell_Open.Works_0_1", so each constructor and destructor clears only its own folder.

I keep a count of living fixtures in this source file and use its value at construction as the suffix, leaving the suffix out when the count is 0. Overlapping fixtures already have to end in the reverse order of their making, because each one puts back the pointers it replaced. Under that rule the count at construction differs from the number of every fixture still alive. A counter that only grows would also give distinct paths, but it would rename the folder of nearly every fixture in a process that runs many tests. I prefer to leave the ordinary single-fixture path exactly as it is. Dropping the `remove_all` from the constructor is no answer either: the fixtures would still share files, and leftovers of an earlier run with the same process id could show up in a folder that is supposed to be fresh.

The place where the count goes up matters. If `InstallStartupValues` or a filesystem call throws, the destructor of the half-made fixture does not run, so a count raised early would never come down again. I raise it as the last statement of the constructor and lower it as the last statement of the destructor, where the error-code overload of `remove_all` keeps a failed removal from skipping it. The count is a plain `int` with no locking, since the fixture swaps process-wide state and is probably only ever used from the test's main thread.

Fixtures made one after another in a test still both see a count of 0, so they reuse the same path, and the existing `remove_all` still empties it between them. A test should make an outer fixture, write a file into its folder, then make an inner one in a nested scope. It should check that the two `folder()` values differ, that the outer file is there while the inner fixture lives, and that it is still there once the inner one has ended and its own folder is gone.

@@ -19,14 +19,30 @@
 
 namespace qor::test {
 
-ToolkitFixture::ToolkitFixture() {
+namespace {
+
+// The fixtures alive now. Since they end in the reverse order of their making, the count at the making of
+// one is a number that no other living fixture has.
+int live_fixtures = 0;
+
+// The scratch folder of a fixture made while `outer` others are alive.
+std::string ScratchFolderPath(int outer) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "toolkit";
   // A parameterised test's names hold slashes: one folder, not a folder in another left behind.
   std::replace(name.begin(), name.end(), '/', '_');
   // The process id and test name keep parallel runs apart: test "Shell/Open.Works/0" in process 41
-  // gets "qor_shell_41_Shell_Open.Works_0".
-  folder_ = (std::filesystem::temp_directory_path() / ("qor_shell_" + std::to_string(::getpid()) + "_" + name)).string();
+  // gets "qor_shell_41_Shell_Open.Works_0". The number keeps overlapping fixtures of one test apart: a
+  // second one made while the first lives gets "qor_shell_41_Shell_Open.Works_0_1".
+  std::string leaf = "qor_shell_" + std::to_string(::getpid()) + "_" + name;
+  if (outer > 0) leaf += "_" + std::to_string(outer);
+  return (std::filesystem::temp_directory_path() / leaf).string();
+}
+
+}  // namespace
+
+ToolkitFixture::ToolkitFixture() {
+  folder_ = ScratchFolderPath(live_fixtures);
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   previous_store_ = minwin::InstallConfigStore(&store_);
@@ -34,6 +50,8 @@
   previous_cache_ = minwin::InstallModuleCache(&cache_);
   previous_toolkit_ = ui::InstallToolkitState(&toolkit_);
   InstallStartupValues(assets_, install::FullStartupValues());
+  // Counted last: a constructor that throws gets no destructor call to take the count back.
+  ++live_fixtures;
 }
 
 ToolkitFixture::~ToolkitFixture() {
@@ -46,6 +64,7 @@
   std::error_code ignored;
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
+  --live_fixtures;
 }
 
 void MakeFolders(const std::string& path) { std::filesystem::create_directories(path); }
